The command-line tests only check one direction: text that names codes becomes a choice of boxes. The opposite direction, in which the ticked boxes are written as codes, saved as "Options" and ticked again later, has no check, so a box that is lost on the way would go unnoticed.

Please cover that round trip, including the hidden run and "Alles löschen". Please also check that each action code in the help chooses its box, that a dropped path never starts a run, and that codes beside /HIDDEN are ignored. The existing checks must all stay.

The tests here start from text. `EvaluateCodes` receives a string such as "/STMP" or "/HIDDEN", and the test compares `chosen` with a set of pairs. The saved setting appears only as the literal "/IECO/Recycle/", which the hidden test writes with `SetConfig`. Nothing checks that the program's own writer, `GetParams`, produces text that the reader understands, or that `SetOptions` ticks the boxes which that text names.

That is a real gap, because `GetParams` and `EvaluateCodes` depend on each other. A box has a code that is searched on the command line and a stored form that `GetParams` writes, and the two are separate fields of `BoxRow`. If someone misspells a stored form, the search for the code still works, and so do tests that start from typed text. The user would simply find a box unticked after the next start, or a hidden run would skip it silently.

I therefore want the main new check to be a round trip: tick a set of boxes, write it with `GetParams`, read the text back and compare the sets. The alternative is to compare the output of `GetParams` with fixed strings. I prefer the round trip because it states what matters to the user, and because the header says only that the codes are joined by "/". A fixed string would also pin order and spelling, which I do not need here.

The round trip has to feed the text back in the form the reader expects. `CodePresent` looks for a slash followed by the code, so I put "/" in front of what `GetParams` returns. For the saved setting I also put "/" at the end, which gives the same shape as the literal "/IECO/Recycle/" in the hidden test. A doubled slash would do no harm, since the search only needs one slash directly before the code.

The sets deserve some care. Office 3 and Win 8 belong to the codes "/FP" and "/FPC", where one code is the beginning of the other, so I use each of them alone as well as both together. If the end rule for "/FP" broke, the set with only Win 8 would come back with Office 3 in it. The pair Win 2 and Win 3 covers "/TMP" and "/STMP", and the set with Office 1, Office 2 and Win 1 covers boxes whose codes are typed as words. I leave own folders and plug-ins out of these sets, because the stored choice leaves the ticks of group boxes to their owner's settings.

Take the set that holds only Office 3. Today no test ticks that box and asks for its text, so a wrong stored form passes. With the new checks, the box is ticked, its text is read back, and `chosen` must be exactly {Office, 3}. The same text is then saved, the tick is removed, and `SetOptions` must bring back that one box and no other. A hidden run on the same setting must choose {Office, 3} and {PlugIns, 1}.

To compare the window with a set I need to collect the ticked boxes. A small helper that walks `actionTable.Arrays()` and the boxes of each array does this. Calling `Ticked` only for the expected boxes would miss an extra tick in another array, and an extra tick is the worse mistake here, since it clears something the user did not choose. A second helper sets or removes the ticks of a whole set, so that the restore starts from a window with nothing ticked, and an assertion confirms that state first.

`SetOptions` also promises that it never unticks a box. I pin this with IE 3 ticked by hand and "/IECO/" saved, where the result must be IE 1 and IE 3 together. I pass false for the shift flag throughout, so the saved setting is the source. The branch that takes the command line while SHIFT is held depends on where the context keeps the arguments, and that still has to be checked before anyone writes a test for it.

`GetParams` has two special results that the round trip does not reach. With nothing ticked it returns an empty string. With `link` set and "Alles löschen" ticked it returns just "All", whatever else is ticked. One test covers both, and it also calls `GetParams` without `link` while "Alles löschen" is ticked: the text must then still name IE 1 and must not set the `all` flag. In the parameterised test `clearAll` stays off, so there the two values of `link` must lead to the same boxes.

The existing tests for hidden runs and the system temp can also say more. "/HIDDEN" takes the saved choice instead of the parameter text, but the present test passes "/HIDDEN" alone, so it cannot tell "instead" from "in addition". With "/IECO/Recycle/" saved, "/HIDDEN/IEV" must still give IE 1, Win 1 and plug-in box 1, without IE 3. Similarly, when the system temp is the same, "/STMP/TMP" must keep Win 2 and drop only Win 3, whereas the present test only shows that "/STMP" alone leaves nothing to run. The table test should also confirm that ordinary codes leave `hidden` off.

On the side of the arguments, `SwitchText` is what keeps a path from naming an action. The path "/tmp/Allianz" begins with a code, so it is a good example: `SwitchText` must give an empty string for it, and evaluating that string must request no run. I also want two separated switch arguments to come out joined by a blank with the document between them dropped. `OnlySwitches` gets a check for codes alone, for an empty argument beside a code, and for a path beside a code. "/ALL", "/HIDDEN" and "/SHUTDOWN" join the table of arguments that count as switches.

For "/FP" I add the remaining kind of end. The present expectations around that rule include the end of the text and a slash, and the header names a blank as well, so "/FP /IEV" must name the code. It is one line, and it protects the form that `SwitchText` produces when it joins arguments by blanks.

The help test counts 55 lines and checks their order, but nothing connects a listed code to an action. A loop over `HelpCodeOrder` closes this: for each code, `FindActionByCode` must find an action, the argument must count as a switch, and `EvaluateCodes` must choose the declared box. I ask only that this box is among the chosen ones, rather than the single one, because the search accepts longer words, as "/ACCESS" does for "ACC". ALL and the switches INI, SHUTDOWN and HIDDEN are not action codes, so this loop does not meet them.

Everything uses functions that the included headers declare, and the expectations follow from their documented contracts. No existing expectation is removed or loosened. The comment at the top has to mention the way back as well, and the standard headers for strings and string views should be included directly, since the new code uses those types by name.

@@ -3,14 +3,19 @@
  * (array, index) pairs, /ALL and /PLI to flags, and /HIDDEN to the saved "Options" setting plus
  * the plug-in box. IsSwitchArgument decides which arguments are codes rather than paths, and
  * CommandLine::SwitchText keeps only those. CodePresent finds a code after a slash, where "/FPC"
- * must not count as "/FP". The help test pins the caption, the first example and the order and
- * number of listed codes.
+ * must not count as "/FP". The help tests pin the caption, the first example, the order and number
+ * of listed codes, and that each listed action code chooses its box.
+ *
+ * The way back is tested too: GetParams writes the ticked boxes as codes, and these must choose the
+ * same boxes again, be it through EvaluateCodes, SetOptions or a hidden run.
  */
 #include "run/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "RunFixture.h"
 #include "config/ConfigStore.h"
@@ -22,6 +27,20 @@
 using Boxes = std::set<std::pair<BoxArray, int>>;
 // The ids of the standard arrays (support/StandardArrays.h).
 constexpr BoxArray IE{0}, Win{3}, Own{4}, Office{5}, PlugIns{8};
+
+// Ticks or unticks the given boxes of the window.
+void SetTicks(Context& ctx, const Boxes& boxes, bool ticked) {
+    for (const auto& [array, index] : boxes) ctx.actions.Box(array, index)->ticked = ticked;
+}
+
+// The boxes ticked in the window, in whatever array they are.
+Boxes TickedBoxes(Context& ctx) {
+    Boxes ticked;
+    for (const BoxArray array : ctx.actionTable.Arrays())
+        for (const ActionBox& box : ctx.actions.Boxes(array))
+            if (box.ticked) ticked.emplace(array, box.index);
+    return ticked;
+}
 
 // One table row: the parameter text, the (array, index) pairs expected to be chosen, and whether
 // the /ALL and /PLI flags are expected to be set.
@@ -40,6 +59,7 @@
     EXPECT_EQ(choice.chosen, c.chosen);
     EXPECT_EQ(choice.all, c.all);
     EXPECT_EQ(choice.plugIns, c.plugIns);
+    EXPECT_FALSE(choice.hidden);
     // RunRequested is expected to be true exactly when a box was chosen or a flag was set, so
     // "/XYZ" or "" requests no run.
     EXPECT_EQ(choice.RunRequested(), !c.chosen.empty() || c.all || c.plugIns);
@@ -67,6 +87,8 @@
     const CodeChoice choice = EvaluateCodes(ctx(), "/STMP");
     EXPECT_TRUE(choice.chosen.empty());
     EXPECT_FALSE(choice.RunRequested());
+    // Only Win 3 is dropped; a code beside it still counts.
+    EXPECT_EQ(EvaluateCodes(ctx(), "/STMP/TMP").chosen, (Boxes{{Win, 2}}));
 }
 
 // The saved "/IECO/Recycle/" gives IE 1 and Win 1. The hidden run adds plug-in box 1 and sets both
@@ -77,6 +99,8 @@
     EXPECT_EQ(choice.chosen, (Boxes{{IE, 1}, {Win, 1}, {PlugIns, 1}}));
     EXPECT_TRUE(choice.plugIns);
     EXPECT_TRUE(choice.hidden);
+    // The saved choice replaces the codes given beside /HIDDEN, so IE 3 is not chosen.
+    EXPECT_EQ(EvaluateCodes(ctx(), "/HIDDEN/IEV").chosen, choice.chosen);
 }
 
 // Even with no saved "Options", the plug-in box is chosen, so a hidden start still requests a run.
@@ -84,6 +108,54 @@
     const CodeChoice choice = EvaluateCodes(ctx(), "/hidden");
     EXPECT_EQ(choice.chosen, (Boxes{{PlugIns, 1}}));
     EXPECT_TRUE(choice.RunRequested());
+}
+
+class StoredChoiceTest : public RunTest, public ::testing::WithParamInterface<Boxes> {};
+
+// The codes written for the ticked boxes choose exactly these boxes when they are read.
+TEST_P(StoredChoiceTest, ItsCodesChooseTheSameBoxes) {
+    SetTicks(ctx(), GetParam(), true);
+    EXPECT_EQ(EvaluateCodes(ctx(), "/" + GetParams(ctx(), false)).chosen, GetParam());
+    EXPECT_EQ(EvaluateCodes(ctx(), "/" + GetParams(ctx(), true)).chosen, GetParam());
+}
+
+// Saved as "Options", the codes tick the same boxes in a window without ticks, and a hidden run
+// takes these boxes and the plug-in box.
+TEST_P(StoredChoiceTest, SavedOptionsBringTheSameBoxesBack) {
+    SetTicks(ctx(), GetParam(), true);
+    SetConfig(ctx(), kSection, "Options", "/" + GetParams(ctx(), false) + "/");
+    SetTicks(ctx(), GetParam(), false);
+    ASSERT_TRUE(TickedBoxes(ctx()).empty());
+    SetOptions(ctx(), false);
+    EXPECT_EQ(TickedBoxes(ctx()), GetParam());
+    Boxes hidden = GetParam();
+    hidden.emplace(PlugIns, 1);
+    EXPECT_EQ(EvaluateCodes(ctx(), "/HIDDEN").chosen, hidden);
+}
+
+// Office 3 (FP) and Win 8 (FPC) also stand alone: neither may bring the other along.
+INSTANTIATE_TEST_SUITE_P(Table, StoredChoiceTest,
+                         ::testing::Values(Boxes{{IE, 1}, {IE, 3}}, Boxes{{Office, 3}},
+                                           Boxes{{Win, 8}}, Boxes{{Office, 3}, {Win, 8}},
+                                           Boxes{{Win, 2}, {Win, 3}},
+                                           Boxes{{Office, 1}, {Office, 2}, {Win, 1}}));
+
+TEST_F(RunTest, SavedOptionsNeverUntick) {
+    ctx().actions.Box(IE, 3)->ticked = true;
+    SetConfig(ctx(), kSection, "Options", "/IECO/");
+    SetOptions(ctx(), false);
+    EXPECT_EQ(TickedBoxes(ctx()), (Boxes{{IE, 1}, {IE, 3}}));
+}
+
+// "All" replaces the codes only for a link; otherwise the ticked boxes are written as ever.
+TEST_F(RunTest, ClearAllIsWrittenOnlyForALink) {
+    EXPECT_EQ(GetParams(ctx(), false), "");
+    ctx().actions.Box(IE, 1)->ticked = true;
+    ctx().actions.clearAll = true;
+    EXPECT_EQ(GetParams(ctx(), true), "All");
+    const CodeChoice choice = EvaluateCodes(ctx(), "/" + GetParams(ctx(), false));
+    EXPECT_EQ(choice.chosen, (Boxes{{IE, 1}}));
+    EXPECT_FALSE(choice.all);
 }
 
 struct ArgumentCase {
@@ -107,7 +179,8 @@
         ArgumentCase{"/tmp", true}, ArgumentCase{"/TMP/", true}, ArgumentCase{"/IECO/IEV", true},
         ArgumentCase{"/iev", true}, ArgumentCase{"/Access", true}, ArgumentCase{"/INI", true},
         ArgumentCase{"/INI:C:\\Cfg\\my", true}, ArgumentCase{"/INI:Meine Einstellungen/IECO", true},
-        ArgumentCase{"/NOSHIFT", true}, ArgumentCase{"/run", true},
+        ArgumentCase{"/NOSHIFT", true}, ArgumentCase{"/run", true}, ArgumentCase{"/ALL", true},
+        ArgumentCase{"/HIDDEN", true}, ArgumentCase{"/SHUTDOWN", true},
         ArgumentCase{"/run/media/stick/x.txt", false}, ArgumentCase{"/tmp/Allianz", false},
         ArgumentCase{"/Install", false}, ArgumentCase{"/home/tester", false},
         ArgumentCase{"/", false}, ArgumentCase{"IECO", false}, ArgumentCase{"/IECOX", false},
@@ -121,7 +194,26 @@
     EXPECT_EQ(line.SwitchText(StandardTable()), "/IECO");
 }
 
+// An empty argument does not count as a path; "/tmp/Allianz" does, though it starts with a code.
+TEST(CommandLineText, SwitchesAreToldFromDroppedPaths) {
+    const ActionTable table = StandardTable();
+    const CommandLine mixed{{"/IECO", "mein Dokument.txt", "/IEV"}, "/home/tester"};
+    EXPECT_EQ(mixed.SwitchText(table), "/IECO /IEV");
+    EXPECT_FALSE(mixed.OnlySwitches(table));
+    EXPECT_TRUE((CommandLine{{"/IECO/IEV", "/FP"}, "/home/tester"}.OnlySwitches(table)));
+    EXPECT_TRUE((CommandLine{{"/IECO", ""}, "/home/tester"}.OnlySwitches(table)));
+    EXPECT_FALSE((CommandLine{{"/IECO", "/tmp/Allianz"}, "/home/tester"}.OnlySwitches(table)));
+}
+
+TEST_F(RunTest, ADroppedPathRequestsNoRun) {
+    const CommandLine line{{"/tmp/Allianz"}, "/home/tester"};
+    const std::string switches = line.SwitchText(ctx().actionTable);
+    EXPECT_EQ(switches, "");
+    EXPECT_FALSE(EvaluateCodes(ctx(), switches).RunRequested());
+}
+
 TEST(CodePresent, FpNeedsAnEnd) {
+    EXPECT_TRUE(CodePresent("/FP /IEV", "FP"));
     EXPECT_TRUE(CodePresent("/FP", "FP"));
     EXPECT_TRUE(CodePresent("/FP/IEV", "FP"));
     EXPECT_TRUE(CodePresent("/FPC /FP", "FP"));
@@ -151,5 +243,17 @@
     EXPECT_EQ(lines, 55u);
 }
 
+// A longer code may name a further box by its beginning, so only the code's own box is asked for.
+TEST_F(RunTest, EachListedActionCodeChoosesItsBox) {
+    for (const std::string_view code : ctx().actionTable.HelpCodeOrder()) {
+        const std::string argument = "/" + std::string(code);
+        const ActionSpec* action = ctx().actionTable.FindActionByCode(code);
+        ASSERT_NE(action, nullptr) << argument;
+        EXPECT_TRUE(IsSwitchArgument(ctx().actionTable, argument)) << argument;
+        EXPECT_TRUE(EvaluateCodes(ctx(), argument).Chosen(action->array, action->index))
+            << argument;
+    }
+}
+
 }  // namespace
 }  // namespace kw::test
